When EngAlphaBlend draws within a single bitmap and the source and destination rectangles overlap, it can read source pixels that the same call has already blended. Shifting part of a bitmap one pixel to the right, for example, smears the first column across the row instead of moving the picture.

Such a blend should give the result of reading the source as it was before the call, with or without stretching and under any clip. If this needs memory that is not available, the call should fail with ERROR_NOT_ENOUGH_MEMORY and leave the target untouched. Blends between separate bitmaps must draw exactly as they do now.

EngAlphaBlend visits the visible pieces of the destination through `clip_view(pco).for_each`, and inside each piece it walks y from top to bottom and x from left to right, calling `job.blend_pixel(x, y)`. The job holds `bitmap_view target` and `bitmap_view source`, which are live views of the pixels. Each call presumably stores its result in the target straight away, so when both views lie over the same memory, a later pixel can pick up a source value that an earlier pixel has just replaced.

A small case shows it. I take a 24-bit bitmap with one row whose red values are 10, 20, 30, 40, and blend columns 0 to 2 onto columns 1 to 3 with a constant alpha of 255 and no per-pixel alpha. Today x = 1 takes 10 from column 0, x = 2 then takes column 1, which is now 10, and x = 3 takes column 2, also 10 by then. The row ends as 10, 10, 10, 10, while the picture moved by one pixel is 10, 10, 20, 30.

With a constant alpha of 128 the error is less obvious but just as real. By the rounding in `blend_channel`, the present loop gives 10, 15, 22, 31, because the 22 is made from the 15 and the 31 from the 22. Reading the source as it was gives 10, 15, 25, 35. A result like the first one looks like a slightly wrong blend, not a broken one, so it is easy to miss.

One classic answer is to choose the drawing order, since `for_each` takes a CD_* direction. That works for a plain move, but this function also stretches. If columns 1 and 2 are stretched onto columns 0 to 3, targets 0 and 1 both take column 1, and targets 2 and 3 both take column 2. Target 0 therefore has to be drawn before target 1, but target 3 before target 2. With per-pixel alpha, where blending a pixel over itself can change it, neither left-to-right nor right-to-left is correct for the whole row.

So I take a copy of the source pixels before anything is drawn, and use that one mechanism for moved and stretched blends alike. Handling moves by order and stretches by copy would save some memory, but it would mean two paths to keep correct, and the ordered one would also have to match the order of the clip pieces. Refusing overlapping rectangles with ERROR_INVALID_PARAMETER is the other option, but it would break blends that draw correctly today, such as a move to the left without a complex clip.

The copy should be no larger than the call needs. I ask `visible_bounds` for the smallest rectangle that can be drawn, and `read_rect` sends its corner pixels through the two axes to find the source rectangle that is read. This is exact at the edges because both axes are built unmirrored, so source coordinates never decrease as target coordinates grow. When nothing is visible, the function returns TRUE at once, which is right because there is no pixel to draw.

The copy is made only if three things hold. The two views must show the same pixels, the source and destination rectangles must differ, and the rectangle read must meet the one drawn. Equal rectangles need no copy, because at equal lengths `nearest_axis` gives every pixel its own counterpart, so a pixel is read only for itself and before it changes. Testing the visible part means that a clip which keeps the drawing away from the pixels being read also avoids the allocation.

For the first condition I compare the address of row 0, the row delta and the format instead of the surface pointers. Comparing surfaces would miss two bitmaps created over the same caller memory, which EngCreateBitmap allows through `pvBits`. With all three values equal, a coordinate means the same pixel in both views, so comparing the rectangles is meaningful. Bitmaps that share memory with a different layout are still read directly, as they are now.

I keep the copied rows in the bitmap's own format, not as one ULONG per pixel. That is at most the size of the bitmap rows concerned, and `read_index` already reads such rows. The only trouble is 1-bit bitmaps, where a rectangle may begin in the middle of a byte. Rounding the left edge down to a multiple of 8 fixes that, since eight pixels fill whole bytes at 1, 8, 24 and 32 bits. For a left edge of 13 the copy starts at pixel 8, one byte into a 1-bit row, and pixel 13 is then read at position 5.

All of this goes into a small class, `source_pixels`, that the job refers to in place of the plain source view. Its `pixel(x, y)` takes bitmap coordinates in both cases, so the code that asks the job's source for a pixel needs no change. Without a copy it calls the view's `pixel` as before, so a blend between separate bitmaps reads the same values and pays only one check for an empty vector per pixel.

The allocation brings a new way to fail. The function is `extern "C"`, so an exception must not leave it, and `source_pixels::copy` catches `std::bad_alloc` and returns false. EngAlphaBlend then sets ERROR_NOT_ENOUGH_MEMORY and answers FALSE. The copy comes before the drawing loop, so the target is still untouched at that point. I use `engine_vector` because the engine's other pixel storage, such as a brush's cells, is kept in it. The rules above the function should mention both the promise and the error.

The axes now have to exist before the job, since the rectangle read depends on them, so I build them as locals and pass them in. The clip view likewise becomes a local that serves both `visible_bounds` and `for_each`. It cannot be copied, but neither use needs a copy. The `drawn` flag stays as it is, so the surface is still marked as changed only after a piece has been visited.

Tests should pin the row above at both alphas, expecting 10, 10, 20, 30 and 10, 15, 25, 35, and the same move downwards. A stretch of columns 0 and 1 onto columns 0 to 3 should give 10, 10, 20, 20 at full alpha, where today it gives 10, 10, 10, 10. A 1-bit case with a left edge that is not a multiple of 8 covers the rounding. A clip of several rectangles side by side is also worth having, as is a comparison of an overlapping blend with the same blend from a separate bitmap holding the original pixels.

@@ -3,10 +3,16 @@
 #include "engine/blit/alpha_blend.h"
 #include "engine/engine_error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <optional>
 
 #include "engine/blit/alpha_blend_colours.h"
 #include "engine/clip_object.h"
+#include "engine/engine_memory.h"
+#include "engine/pixel_access.h"
+#include "engine/rect_util.h"
 #include "engine/surface_object.h"
 #include "host/engine.h"
 #include "host/kernel.h"
@@ -22,10 +28,68 @@
     return r.left >= 0 && r.top >= 0 && r.right <= view.width() && r.bottom <= view.height();
 }
 
+// The source rectangle that the target pixels of reach are taken from. Neither axis is mirrored,
+// so the corner pixels of reach take the outermost source pixels.
+RECTL read_rect(const nearest_axis& x_axis, const nearest_axis& y_axis,
+                const surface_rect& reach) {
+    return RECTL{x_axis.source_of(reach.left()), y_axis.source_of(reach.top()),
+                 x_axis.source_of(reach.right() - 1) + 1,
+                 y_axis.source_of(reach.bottom() - 1) + 1};
+}
+
+// Whether two views lay the same pixels over the same memory, so that drawing through one
+// changes what the other reads at the same coordinates.
+bool same_pixels(const bitmap_view& a, const bitmap_view& b) {
+    return a.row(0) == b.row(0) && a.delta() == b.delta() && a.format() == b.format();
+}
+
+// The pixels one blend reads: those of the source bitmap itself, or a copy of the part it
+// needs, made before anything is drawn.
+class source_pixels {
+  public:
+    explicit source_pixels(const bitmap_view& view) : view_(view) {}
+
+    // Copies the pixels of r (not empty, inside the bitmap), the only ones that may be read
+    // from then on. False when memory runs out.
+    bool copy(const RECTL& r) noexcept {
+        // Eight pixels fill whole bytes in every format, so the copied rows start on a byte.
+        left_ = r.left - r.left % 8;
+        top_ = r.top;
+        row_bytes_ = static_cast<std::size_t>(min_row_bytes(view_.format(), r.right - left_));
+        const auto skipped = static_cast<std::size_t>(min_row_bytes(view_.format(), left_));
+        try {
+            copy_.resize(row_bytes_ * static_cast<std::size_t>(r.bottom - r.top));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        BYTE* out = copy_.data();
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            out = std::copy_n(view_.row(y) + skipped, row_bytes_, out);
+        }
+        return true;
+    }
+
+    // Pixel (x, y) in the coordinates of the bitmap, copied or not.
+    ULONG pixel(LONG x, LONG y) const {
+        if (copy_.empty()) {
+            return view_.pixel(x, y);
+        }
+        const BYTE* row = copy_.data() + static_cast<std::size_t>(y - top_) * row_bytes_;
+        return read_index(row, x - left_, view_.format());
+    }
+
+  private:
+    bitmap_view view_;
+    engine_vector<BYTE> copy_; // empty while the bitmap itself is read
+    LONG left_ = 0;            // the bitmap coordinates of the copy's first pixel
+    LONG top_ = 0;
+    std::size_t row_bytes_ = 0;
+};
+
 // Everything one blend reads, checked.
 struct blend_job {
     bitmap_view target;
-    bitmap_view source;
+    const source_pixels& source;
     colour_reader source_rgb;
     colour_reader target_rgb;
     colour_writer target_index;
@@ -70,7 +134,10 @@
 // given and well ordered, and the source rectangle must lie inside the source bitmap: anything
 // else fails with ERROR_INVALID_PARAMETER. A source rectangle of another size is stretched by
 // nearest samples. Colours meet in RGB: source indices through the source palette, target
-// indices through the target palette and back to its nearest index.
+// indices through the target palette and back to its nearest index. A blend within one bitmap
+// takes the source pixels as they were before the call, also where the rectangles overlap; when
+// memory for the copy this may need runs out, it fails with ERROR_NOT_ENOUGH_MEMORY and draws
+// nothing.
 KT_EXPORT BOOL APIENTRY EngAlphaBlend(SURFOBJ* psoDest, SURFOBJ* psoSrc, CLIPOBJ* pco,
                                       XLATEOBJ* pxlo, RECTL* prclDest, RECTL* prclSrc,
                                       BLENDOBJ* pBlendObj) {
@@ -94,22 +161,38 @@
         return TRUE;
     }
 
+    const nearest_axis x_axis(dest.left, dest.right, from.left, from.right, false);
+    const nearest_axis y_axis(dest.top, dest.bottom, from.top, from.bottom, false);
+    const clip_view clip(pco);
+    const std::optional<surface_rect> reach = clip.visible_bounds(dest, target->view.size());
+    if (!reach) {
+        return TRUE;
+    }
+    // A blend within one bitmap may draw over pixels it has yet to read, so it reads a copy.
+    // Equal rectangles need none: each pixel is read only for itself, before it changes.
+    source_pixels pixels(source->view);
+    const RECTL read = read_rect(x_axis, y_axis, *reach);
+    if (same_pixels(target->view, source->view) && !same_rect(dest, from) &&
+        !is_empty(intersect(read, reach->rectl())) && !pixels.copy(read)) {
+        return fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+
     const target_colours target_palette = target_colours_of(*target->surface, pxlo);
     const blend_job job{
         target->view,
-        source->view,
+        pixels,
         colour_reader(source_colours_of(*source->surface, pxlo)),
         colour_reader(target_palette),
         colour_writer(target_palette),
-        nearest_axis(dest.left, dest.right, from.left, from.right, false),
-        nearest_axis(dest.top, dest.bottom, from.top, from.bottom, false),
+        x_axis,
+        y_axis,
         blend.SourceConstantAlpha,
         per_pixel,
         target->view.format() == pixel_format::bpp32,
         target_palette.is_indexed(),
     };
     bool drawn = false;
-    clip_view(pco).for_each(dest, target->view.size(), [&](const surface_rect& piece) {
+    clip.for_each(dest, target->view.size(), [&](const surface_rect& piece) {
         for (LONG y = piece.top(); y < piece.bottom(); ++y) {
             for (LONG x = piece.left(); x < piece.right(); ++x) {
                 job.blend_pixel(x, y);
